On a terminal with fewer than 25 rows or 80 columns, such as the common 80 x 24, a line end that scrolls the screen clears the terminal and draws the whole window again. The same happens when the window only follows the cursor up or down by a row. This flickers and sends far more output than needed, which hurts most over a slow connection.

When the window moves only up or down and part of its text stays in view, that text should be scrolled in place, with only new or changed cells drawn. Terminals that hold the full 80 x 25 screen should get the same output as today.

Render chooses between two ways of bringing the terminal in line with the model. The cheap way sets a scroll region, sends line feeds on its last row and then draws the cells in changes.cells. The expensive way sends a clear, fills changes.cells with true and so draws every cell in the window. Small terminals get the expensive way whenever the model scrolls or the window moves, even when almost all of the text they need is already on display.

There are two causes, and both are in the conditions. First, full becomes true whenever top differs from top_, so a window that follows the cursor by one row counts as an entirely new picture. Second, a model scroll with fits false also sets full, and fits requires rows >= kRows as well as columns >= kColumns. An 80 x 24 terminal fails that test by a single row, so each scroll at the bottom clears it.

Take 24 rows and 80 columns, with top_ at 1 and the cursor on row 25. A line end scrolls the model by one row and the cursor stays on row 25, so top is still 1. Under the present lines changes.scrolled is 1 and fits is false, so full is set. The terminal receives the clear and then 24 rows of 80 cells, which is 1920 cells for what may be one blank row.

The two movements are really one quantity. Text from old model row r stands on terminal row r - top_. After the model scrolls by s, the same text belongs on terminal row r - s - top. It therefore has to move up by top - top_ + s rows, or down if that is negative. RowsToMove computes exactly this, and Render can decide from that one number instead of treating the window and the model separately.

In the line-end example RowsToMove(1, 1, 1) gives 1. Render then sends a region of rows 1 to 24, places the cursor on row 24, sends one line feed and resets the region. After that only the cells the model reports as changed are drawn. If the cursor is next placed on row 1 without a scroll, top goes from 1 to 0 and the result is -1. The terminal moves its rows down by one, and only the 80 cells of model row 1 need drawing, where today the whole window is redrawn.

The two terms can also cancel. If the model scrolls by one row while the window moves up by one, the result is 0 and the text on the terminal is already in the right place. Render then sends no scroll at all and only draws the changed cells. Handling the model scroll and the window move one after the other would move the text up and back down again, and would lose a row on the way.

For the upward direction I keep the existing method of line feeds on the last row of the region. For the downward direction I use reverse index, ESC M, on the first row, because it is the VT100 counterpart and works inside the same region. Insert-line and delete-line sequences would also do, but they would change the bytes sent to terminals that already scroll properly. With 25 shown rows, MoveRows yields the same string for an upward move as the present code does.

A move can bring into view rows that the terminal has never shown, or that changed while they were hidden. Earlier calls to TakeChanges may already have consumed those changes, so changes.cells cannot be trusted for such rows. MarkRevealed therefore marks them completely. For an upward move these are the last lines rows of the window, and for a downward move they are the first ones.

Rows that the model has just scrolled in are different. The declared meaning of Changes is that the screen moves up first and the marked cells then receive new content, so the model itself accounts for those rows. The present scroll path already relies on that. This is why MarkRevealed stops at kRows - changes.scrolled. In the line-end example the revealed row is 25 and the limit is 24, so no cells are marked needlessly. On a terminal of 25 or more rows the only revealed rows are the new ones, so the output there does not grow.

A full redraw remains necessary in several cases. saved.redraw and a changed terminal size still force one, since the content of the terminal is then unknown. A change of left forces one too, because a vertical scroll cannot shift columns. Finally, when the absolute value of lines reaches shown, no old row stays in view and scrolling gains nothing. That last test also covers a model scroll of kRows, because the window can move back by at most kRows - shown rows, which leaves lines at shown or more. On a one-row terminal any vertical move is a full redraw for the same reason.

A narrow terminal gains as well. With 30 rows and 70 columns fits is false today, so a scroll clears everything although the rows are all there. Under the new condition only left matters for the columns. If left stays at 0, the region of 25 rows is scrolled as on a wide terminal. If the line end brings the cursor back from a window that had moved to the right, left changes and the redraw is still complete.

The order inside Render has to change a little. RowsToMove needs the old top_ and changes.scrolled, so TakeChanges must run before full is decided and before top_ receives its new value. The row loop can use shown as well, since top_ + shown is the same bound as the present minimum. The comment above the FollowCursor calls should state why rows and columns use different steps, because a sideways move is now the costly one.

One visible side effect depends on the terminal. Some terminals keep lines that leave the top of a region in their scrollback, so a small window may now add lines there where it used to be cleared. Taller terminals already behave this way when the model scrolls, so I accept it for small ones too.

A test should run the console on a pseudo-terminal of 24 rows and compare the resulting picture with the model after line ends at the bottom, after moves between rows 1 and 25, and after a scroll combined with a window move. It should also check that no clear is sent in those cases, and that one is still sent after a resize or a sideways move. Writing to a hidden row and then revealing it is the case most likely to expose a mistake in MarkRevealed. A scroll with a coloured background is worth including too, since it checks that the model does mark the rows it scrolls in.

@@ -171,6 +171,51 @@
     hidden = cursor - shown + step - 1;
   }
   return std::clamp(hidden, 0, total - shown);
+}
+
+// How many rows the text on the terminal has to move up (down when negative)
+// after the model scrolled by `scrolled` rows and the rows hidden above the
+// window went from `old_top` to `new_top`. A scroll and a window moving up by
+// as much cancel out: the text already stands where it belongs.
+//   24 rows, a line end at row 25:          RowsToMove(1, 1, 1) == 1
+//   then the cursor placed at row 1:        RowsToMove(1, 0, 0) == -1
+int RowsToMove(int old_top, int new_top, int scrolled) {
+  return new_top - old_top + scrolled;
+}
+
+// The sequence that moves the terminal's first `shown` rows by `lines`, as
+// RowsToMove counts them, and leaves the cursor at row 1, column 1. The rows
+// of the terminal below these stay as they are.
+std::string MoveRows(int shown, int lines) {
+  std::string bottom = std::to_string(shown);
+  std::string sequence = "\x1b[1;" + bottom + "r";
+  if (lines > 0) {
+    // A line feed on the last row of the region moves the region up.
+    sequence += "\x1b[" + bottom + ";1H";
+    sequence.append(static_cast<std::size_t>(lines), '\n');
+  } else {
+    // A reverse index on its first row moves it down.
+    sequence += "\x1b[1;1H";
+    for (int i = lines; i < 0; ++i) {
+      sequence += "\x1bM";
+    }
+  }
+  return sequence + "\x1b[r";
+}
+
+// Marks as changed the rows that a move by `lines` brought into view in a
+// window of `shown` rows that now hides `top` rows above it. What happened to
+// them while they were hidden was never drawn, so they are drawn whole. Rows
+// the model has just scrolled in are left out: `changes` tells about them.
+void MarkRevealed(pc98::ScreenModel::Changes& changes, int top, int shown,
+                  int lines) {
+  int first = lines > 0 ? top + shown - lines + 1 : top + 1;
+  int last = lines > 0 ? top + shown : top - lines;
+  last = std::min(last, kRows - changes.scrolled);
+  for (int row = first; row <= last; ++row) {
+    auto begin = changes.cells.begin() + (row - 1) * kColumns;
+    std::fill(begin, begin + kColumns, true);
+  }
 }
 
 }  // namespace
@@ -358,33 +403,31 @@
     rows = size.ws_row;
     columns = size.ws_col;
   }
-  // Rows move by one, so a dialogue at the bottom stays at the bottom;
-  // columns by half a window, so typing along a line does not redraw the
-  // whole window at every key.
+  // Rows move by one, so a dialogue at the bottom stays at the bottom; the
+  // terminal scrolls what stays in view. A move sideways redraws the whole
+  // window, so columns move by half a window: typing along a line must not
+  // cause that at every key.
   int top = FollowCursor(top_, model_.cursor_row(), rows, kRows, 1);
   int left = FollowCursor(left_, model_.cursor_column(), columns, kColumns,
                           std::max(1, columns / 2));
+  pc98::ScreenModel::Changes changes = model_.TakeChanges();
+  int shown = std::min(rows, kRows);
+  int lines = RowsToMove(top_, top, changes.scrolled);
+  // Moving rows helps only while some of the old ones stay in view.
   bool full = saved.redraw || rows != rows_ || columns != columns_ ||
-              top != top_ || left != left_;
+              left != left_ || std::abs(lines) >= shown;
   saved.redraw = 0;
   rows_ = rows;
   columns_ = columns;
   top_ = top;
   left_ = left;
-  pc98::ScreenModel::Changes changes = model_.TakeChanges();
-  bool fits = rows >= kRows && columns >= kColumns;
-  if (!full && changes.scrolled > 0) {
-    if (changes.scrolled >= kRows || !fits) {
-      full = true;
-    } else {
-      // Scroll only the model's 25 rows of a taller terminal.
-      SetPen(7, 0);
-      output_ += "\x1b[1;25r\x1b[25;1H";
-      output_.append(static_cast<std::size_t>(changes.scrolled), '\n');
-      output_ += "\x1b[r";
-      at_row_ = 1;
-      at_column_ = 1;
-    }
+  if (!full && lines != 0) {
+    // Scroll only the model's 25 rows of a taller terminal.
+    SetPen(7, 0);
+    output_ += MoveRows(shown, lines);
+    at_row_ = 1;
+    at_column_ = 1;
+    MarkRevealed(changes, top_, shown, lines);
   }
   if (full) {
     pen_ = -1;
@@ -394,7 +437,7 @@
     at_column_ = 1;
     changes.cells.fill(true);
   }
-  for (int row = top_ + 1; row <= std::min(kRows, top_ + rows_); ++row) {
+  for (int row = top_ + 1; row <= top_ + shown; ++row) {
     for (int column = left_ + 1; column <= kColumns; ++column) {
       int index = (row - 1) * kColumns + column - 1;
       if (!changes.cells[index] &&
